The window tests say nothing about the native error view that takes the place of a page that cannot go on. If it showed the wrong reason, stayed up after a reload, or had a button that did nothing, these tests would still pass, and the user would be stuck in front of a dead window. Please cover it on a real window with a loaded page. The view is absent at first and shows the reason most recently given. Both its own button and an ordinary reload take it away and load the page again. The script dialog test must keep checking what it checks now.

The error view is what a user is left with when a page's web process is gone. `show_page_error` puts a small native view with a reason and a button in place of the page. The shell's contract is that the button takes the view away and reloads the page, and that a reload by any other way takes it away too. `GtkShellWindow` already offers `page_error_shown`, `page_error_text` and `page_error_button` for looking at it, but nothing in these window tests uses them.

To say that the page was loaded again, a test needs a page that really loads and a way to count finished loads. The script dialog test has both, but written inline: it registers a handler for the `kavro` scheme that always answers with `kAskingPage`, and it connects a lambda to `load-changed` that increments `loads` on `WEBKIT_LOAD_FINISHED`. A second test would need the same two pieces, with a different page.

I could copy those blocks, but the handler has its stream ownership to get right and the signal connection has a cast through `gpointer`, so two copies would be a nuisance to keep in step. I prefer two small helpers in the anonymous namespace: `serve_page`, which takes the HTML, and `count_loads`, which takes the view and the counter. The script dialog test then calls both at the points where its inline code stands, so its signal is still connected right after the window is made and before the main loop is pumped.

The handler has to stay a lambda without captures, because WebKit takes a plain function pointer. The HTML therefore travels as the user data of `webkit_web_context_register_uri_scheme`. That parameter is a non-const `gpointer`, hence a `const_cast`, but the handler only passes the pointer to `g_memory_input_stream_new_from_data`, which takes const data. The length of -1 still means a string that ends in a null character.

The helper does not copy the HTML, so the string has to outlive the context. `kAskingPage` points at a string literal, and the new test passes a literal directly, so both live for the whole program. I state the requirement in the helper's comment, since a caller passing the `c_str()` of a temporary would otherwise leave a dangling pointer. The counter has a similar constraint: it is written whenever a load finishes, so in the new test I declare `loads` before the window.

For the new case I do not reuse `kAskingPage`. It installs a `beforeunload` handler, which has nothing to do with the error view, and a failure there would point at the wrong feature. A plain body is enough. I also do not end the web process to provoke the view. What the program shows after such an end is probably decided outside the window, and `NoHost` only allows closes and answers commands with null, so calling `show_page_error` directly tests exactly the window's part.

The sequence runs two rounds on one window. After the first load `loads` is 1 and `page_error_shown()` must be false. `show_page_error("first reason")` must make it true, with `page_error_text()` equal to "first reason". Clicking the button must bring `loads` to 2 and the view must be gone. Then `show_page_error("second reason")` must show exactly that text, and `reload()` must bring `loads` to 3 with the view gone again.

Two rounds on one window matter more than two separate windows. The view is made when first needed and probably kept afterwards, so the second round is where a stale label or a view that fails to come back would appear. With today's tests, a label still reading "first reason" after the second call would go unnoticed; with the new case the comparison with "second reason" fails and names both texts.

Timing needs some care. A reload is asynchronous, and the contract does not say whether the view goes at the call or when the new page arrives. I therefore check that it is gone only after the load has finished, which holds either way. The first wait also requires the window to be mapped, as the script dialog test does, so the view is examined in a window that is on screen. I press the button with `gtk_button_clicked` instead of a synthetic pointer event, because the subject is what the button does and not hit testing.

The button pointer is asserted before it is used, so a missing button fails the test instead of crashing the test program. The wait for each load is an assertion too, since the checks after it would mean little if the page never came back. The script dialog test keeps its page, its click, its expected answers and its reload check. The comment at the top of the file lists what these tests cover, so it gains a sentence about the error view.

@@ -1,7 +1,8 @@
 // Functional: the configured windows as GTK builds them. A file dropped on
 // "main" reaches the page (its view stays a drop target); the tray panel's
 // shell takes drops (its view is none). Every window carries the program's
-// own icon.
+// own icon. A page that cannot go on gives way to a native error view until it
+// is loaded again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +108,26 @@
   g_object_unref(context);
 }
 
+// Answers every "kavro" request of `context` with `html`, which must outlive the context.
+void serve_page(WebKitWebContext* context, const char* html) {
+  webkit_web_context_register_uri_scheme(
+      context, "kavro",
+      [](WebKitURISchemeRequest* request, gpointer page) {
+        GInputStream* stream = g_memory_input_stream_new_from_data(page, -1, nullptr);
+        webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
+        g_object_unref(stream);
+      },
+      const_cast<char*>(html), nullptr);
+}
+
+// Adds one to `loads` whenever `view` finishes a load; `loads` must outlive the view.
+void count_loads(WebKitWebView* view, int& loads) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
+                     if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
+                   }),
+                   &loads);
+}
+
 // A page that asks before it unloads, once it has been clicked (WebKit asks only then).
 constexpr const char* kAskingPage =
     "<!doctype html><body style='margin:0;height:100vh' onmousedown=\"document.title='clicked'\">"
@@ -118,22 +139,12 @@
 TEST(GtkShellWindow, PagesGetNoScriptDialogOfWebKitsOwn) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
-  webkit_web_context_register_uri_scheme(
-      context, "kavro",
-      [](WebKitURISchemeRequest* request, gpointer) {
-        GInputStream* stream = g_memory_input_stream_new_from_data(kAskingPage, -1, nullptr);
-        webkit_uri_scheme_request_finish(request, stream, -1, "text/html");
-        g_object_unref(stream);
-      },
-      nullptr, nullptr);
+  serve_page(context, kAskingPage);
   NoHost host;
   auto window = test_main_window(host, context, "script dialogs", {300, 200});
   WebKitWebView* view = window->view();
   int loads = 0;
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer count) {
-                     if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(count);
-                   }),
-                   &loads);
+  count_loads(view, loads);
   ASSERT_TRUE(test_display::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())) && loads == 1; }, 20))
       << "the page never loaded";
 
@@ -178,5 +189,38 @@
   g_object_unref(context);
 }
 
+// The error view shows the reason given last; its own button and any other reload take it
+// away and load the page again.
+TEST(GtkShellWindow, TheErrorViewStaysUntilThePageIsLoadedAgain) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
+  WebKitWebContext* context = webkit_web_context_new_ephemeral();
+  serve_page(context, "<!doctype html><body>page</body>");
+  NoHost host;
+  int loads = 0;
+  auto window = test_main_window(host, context, "page error", {300, 200});
+  count_loads(window->view(), loads);
+  ASSERT_TRUE(test_display::pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window->gtk_window())) && loads == 1; }, 20))
+      << "the page never loaded";
+  EXPECT_FALSE(window->page_error_shown());
+
+  window->show_page_error("first reason");
+  EXPECT_TRUE(window->page_error_shown());
+  EXPECT_EQ(window->page_error_text(), "first reason");
+  ASSERT_NE(window->page_error_button(), nullptr);
+  gtk_button_clicked(window->page_error_button());
+  ASSERT_TRUE(test_display::pump_until([&] { return loads == 2; }, 20)) << "the button did not reload the page";
+  EXPECT_FALSE(window->page_error_shown());
+
+  window->show_page_error("second reason");
+  EXPECT_TRUE(window->page_error_shown());
+  EXPECT_EQ(window->page_error_text(), "second reason");
+  window->reload();
+  ASSERT_TRUE(test_display::pump_until([&] { return loads == 3; }, 20)) << "the page did not load again";
+  EXPECT_FALSE(window->page_error_shown());
+
+  window.reset();
+  g_object_unref(context);
+}
+
 }  // namespace
 }  // namespace kavro::shell::gtk
